When an update cache item cannot be fully removed, far more stays on the disk than has to. `clear` gives up at the first item that fails and does not try the remaining ones. In both `clear` and `purgeStaleItems`, one stubborn entry deep in the unpack folder can leave the rest of that folder behind. These items are whole downloads and an unpacked application, so the wasted space matters. Both operations should remove whatever can be removed and leave only what cannot. `clear` should still report `disk` whenever something is left, and `purgeStaleItems` should stay silent about failures.

`clear` walks over `items()` and calls `fs::remove_all` on each with an `error_code`. As soon as one call reports an error, it returns `disk()` from inside the loop, so the items after that one are not tried at all. `purgeStaleItems` has a similar loop that ignores the error and goes on to the next item. It therefore lacks the first weakness, but it shares a second one.

The second weakness lies in `fs::remove_all` itself. With an `error_code` it reports that something failed, but it does not promise to carry on with the remaining entries, and the usual implementations stop at the first entry that they cannot remove. For a single archive file that makes no difference. For the unpack folder, which holds a whole application, one bad entry can keep everything that the call has not reached yet. The header says that `purgeStaleItems` removes stale items as far as that is possible, and stopping early falls short of that.

Take an example for `clear`: the first item cannot be removed, while the other two can. Today the first call sets `error`, `clear` returns `disk`, and the other two items stay in full. With the new loop the first item yields false, the other two are still tried and disappear, and `clear` then returns `disk`. The caller gets the same answer, but only the one stubborn item still takes up space.

Now take the unpack folder with an application that contains a folder `locked`, without write permission and holding a file `a`, and beside it two ordinary files `b` and `c`. If `fs::remove_all` meets `locked` first, it fails on `a`, and `b` and `c` stay. With the new helper the first attempt fails in the same way, but the helper then goes through the entries one by one. `b` and `c` are removed, while `a`, `locked` and the folders above them remain. The result is false, because removing a folder that is not empty fails.

I put this into one helper in the anonymous namespace, `removeAsFarAsPossible`, because both operations need exactly the same behaviour and differ only in what they do with the result. It tries `fs::remove_all` first, so the ordinary case costs what it costs now. Only after a failure does it look at the place, list its entries and call itself for each of them. Subtrees without trouble are then removed by a single `fs::remove_all` each, and the careful walk follows only the branches that contain a problem.

Simply moving the `return disk()` behind the loop in `clear` would be smaller, but it would cure only the first weakness and do nothing for `purgeStaleItems`. I also consider changing the permissions of stubborn folders so that they can be removed. That is a different decision: it would alter what counts as impossible to remove, and it would help with only one cause of failure. Going past the obstacle works whatever the cause is.

Links need some care. The helper decides whether to descend with `fs::symlink_status`, which describes a link itself and not its target. A link that cannot be removed is therefore not a directory to the helper, and nothing behind it is touched. The entries are collected into a vector before any of them is removed, because removing files while a `directory_iterator` is running leaves it open which entries the iterator still delivers. If the folder cannot be read, the list is empty or short, and the final `fs::remove` decides whether the folder can go.

That last step has a small consequence for `clear`. If the first attempt fails but the second pass gets everything, for instance because another process put a file into the folder in the meantime, `clear` now succeeds where it returns `disk` today. An empty folder that may not be read can also disappear this way, since removing it does not require reading it. Both fit the meaning of `disk`, which the header gives for an item that cannot be removed. The checks for a canonical path and for a running prepared application still come before any removal, so in those cases nothing is touched.

For `purgeStaleItems` one detail deserves a comment. An item's age comes from its own modification time, and removing an entry directly inside the unpack folder renews the time of that folder. What is left there may then have to wait until it is more than 14 days old again before another purge tries it. A failure deeper inside the application does not have this effect, because the unpack folder's own list of entries stays as it is. I accept the delay, since the remainder is normally small.

A test should put a folder without write permission into the unpack folder, with a file in it and removable files beside it, and fill both archives. After `clear` it should expect `disk`, both archives gone, the removable files gone and the protected file still there. The same layout with `purgeStaleItems` and a time more than 14 days ahead should leave only the protected file and its parent folders. Such a test has to restore the permissions at the end, and it proves nothing when it runs as root. Callers need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the per-user update cache. `open` creates the folder and restricts it to its owner, and
  * `claim` takes a lock file beside it. `clear` and `purgeStaleItems` remove the three items, but
  * only while the folder's path is still canonical and no running copy lies inside the unpack
- * folder. The running copies come from the function given at `open`.
+ * folder. What cannot be removed does not keep them from removing the rest. The running copies
+ * come from the function given at `open`.
  */
 #include "update/UpdateCache.h"
 
@@ -24,6 +25,36 @@
 constexpr double nanoseconds = 1e9; // in a second
 
 tl::unexpected<UpdateFailure> disk() { return tl::unexpected(UpdateFailure::disk); }
+
+// What lies directly in a folder, listed in full before the caller removes any of it. The list is
+// short or empty when the folder cannot be read to its end.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // The constructor and `increment` both give the end iterator when they fail.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes what lies at `place`, with everything in it, and goes on past entries that cannot be
+// removed. Whether nothing is left there. A link is removed itself; what it leads to stays.
+bool removeAsFarAsPossible(const fs::path& place) {
+    std::error_code error;
+    fs::remove_all(place, error);
+    if (!error)
+        return true;
+    // `remove_all` may stop at the first entry that fails. The others are then tried one by one;
+    // `symlink_status` keeps a link to a folder from being taken for a folder.
+    if (fs::symlink_status(place, error).type() != fs::file_type::directory)
+        return false;
+    for (const fs::path& entry : entriesOf(place))
+        removeAsFarAsPossible(entry);
+    // This fails as long as an entry is left in the folder.
+    fs::remove(place, error);
+    return !error;
+}
 
 } // namespace
 
@@ -67,12 +98,15 @@
     // `open`.
     if (!isCanonicalPath(cacheFolder) || isPreparedAppRunning())
         return disk();
+    // Each item is tried, whatever became of the ones before it, so that a failure leaves as
+    // little as possible on the disk.
+    bool allRemoved = true;
     for (const fs::path& item : items()) {
-        std::error_code error;
-        fs::remove_all(item, error);
-        if (error)
-            return disk();
+        if (!removeAsFarAsPossible(item))
+            allRemoved = false;
     }
+    if (!allRemoved)
+        return disk();
     return {};
 }
 
@@ -88,11 +122,11 @@
     // Most often there is nothing to look for.
     if (stale.empty() || !isCanonicalPath(cacheFolder) || isPreparedAppRunning())
         return;
-    for (const fs::path& item : stale) {
-        std::error_code ignored;
-        // Removal errors are ignored; whatever remains is tried again on a later purge.
-        fs::remove_all(item, ignored);
-    }
+    // Failures are ignored; whatever remains is tried again on a later purge. Removing an entry
+    // directly in the unpack folder renews that folder's time, so its remainder may have to become
+    // stale once more before that.
+    for (const fs::path& item : stale)
+        removeAsFarAsPossible(item);
 }
 
 bool UpdateCache::isPreparedAppRunning() const {
